The story tests let some wrong stories through. A "cancelled" story passes even if it carries the advice for a closed gate, because that advice contains the words "send the request again". Nothing checks that a story stays within its promised length, or that control characters and line breaks in a reason or a command line are made visible. An entry missing from the stories file makes the level test dereference the end iterator instead of failing clearly. Please close these gaps, and correct the comments that say an entry's text is a whole line.

The test for the page's advice judges a story by its text alone. It looks up the row for `told.cause` and then asks whether `told.text + '\n'` and `row->advice` occur somewhere in the story. That run's own cause is never looked at, because `storyOfLast` turns the `KnownRun` into a string inside the sink and drops it. So the test has to infer the cause from a substring search, and a substring search cannot always tell two causes apart.

The table `kRunCauses` has such a pair. The advice for `cancelled` is "send the request again", and the advice for `gate-closed` is "set the maintenance mode, send the request again". Take an entry headed `cancelled` whose trace was wrongly read as `gate-closed`. Under the present lines, the search for "send the request again" succeeds inside the longer sentence, so the advice check passes. The row `none` is weaker still: its advice is an empty string, which `find` locates at position 0 of any story.

I want to compare the cause directly. With the run at hand, `rowOf(run->cause).code` can be checked against `told.cause`. In the example above the two sides become "gate-closed" and "cancelled", and the check fails with both codes in the message. I compare codes rather than `RunCause` values because gtest has no readable way to print that enum, whereas the codes are the words used in the stories file. I expect the present entries to satisfy this, since each header is meant to name the cause of its trace.

For that, the reading has to be separated from the telling. `lastRunOf` keeps the present calls of `take` and `finish` and returns an optional `KnownRun`, and `storyOfLast` becomes a thin wrapper that still gives an empty string when there is no run. I could instead have made the advice search stricter, for example by demanding that the advice fill its whole line. The expected text in the level test rules that out: there the advice follows the words "if the system did not go down, ", so it is not the whole content of the line.

Holding the run also changes what happens when a trace yields nothing. At present the story is then empty and the search for the text fails, which looks like a wording problem. With `ASSERT_TRUE(run.has_value())` ahead of the story, the failure says that no run was read. It also guards the dereference in `storyOf(*run)`.

The second gap is the form of a story. The header promises at most `kLongestStory` lines, which is 12, and promises lines with their ends. None of the tests here hold a story to that limit. I add a test that goes through the stories file and checks that each story ends in a newline, has no other control byte and stays within the limit. An empty story fails this as well, because it does not end in a newline. Using the constant instead of a literal 12 keeps the test in step with the header.

The third gap is text from outside. The header says that it is made visible, and this matters because a reason is free text from a host: a raw escape sequence could change the terminal, and a raw line break could fake a line of the story. The entries in the file need not contain such text, so running over them does not prove much. I therefore take the run of the `command-started` entry and put hostile text into it before calling `storyOf`.

Here is the example with values. The story for that entry has 8 lines, as the existing expectation spells out, and begins with "asked    off, reason: x". I set `reasonText` to an x followed by an escape sequence, a line break and "end      cancelled". If `storyOf` copied that text unchanged, the result would gain a line claiming a cancellation, and the escape byte would be in it too. The new test compares the number of lines with that of the untouched story and rejects any control byte other than the newline, so either fault is caught. The present tests would not notice either one.

I do the same with `command->line`, since it is a second text that goes into the story. I deliberately do not state how the bytes are made visible. The header does not fix the notation, so a test that insisted on a particular escape would go beyond the promise. Checking that the genuine line "end      the command was started" is still there on its own line is enough to show that the rest of the story is unharmed.

Putting the hostile bytes into the trace itself would be the alternative. I avoid it because a newline, a carriage return and a NUL all end a trace line, so the reader would split the text before `storyOf` ever saw it. Changing the run in memory reaches the function that makes the promise. The test still asserts that the run has a command before touching it, so a changed entry produces a clear failure.

The level test has a different problem. It calls `std::ranges::find` twice and dereferences each result at once. If someone renames the entry "the queue was full", the result is `all.end()`, and reading `trace` through it is undefined behaviour. `traceOf` makes the lookup in one place: it reports the missing value through `ADD_FAILURE` and returns an empty trace. It takes a pointer to a member because one lookup goes by cause and the other by text. The expected strings in that test stay as they are.

Finally, two comments claim more than the check does. The one on `Told` calls the text a line the story must hold, and the one on the advice test calls it a whole line. The search for `told.text + '\n'` only requires that a line ends with the text, and the lines of a story begin with a label such as "end". Making the check match the comments would probably break entries such as "the queue was full", so I correct the comments instead.

@@ -5,26 +5,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/run/trace_reader.h"
 
 namespace volad_dev {
 namespace {
 
-// Feeds the whole trace to one TraceReader; each run it completes overwrites `story`, so only the
-// last run's story comes back. The call to finish() lets a run still open at the end of the input
-// be reported too. A trace that yields no run gives an empty string.
-std::string storyOfLast(const std::string& trace) {
-    std::string story;
-    TraceReader reader([&](KnownRun&& run) { story = storyOf(run); });
+// Feeds the whole trace to one TraceReader; each run it completes overwrites `last`, so only the
+// last run comes back. The call to finish() lets a run still open at the end of the input be
+// reported too. A trace that yields no run gives nothing.
+std::optional<KnownRun> lastRunOf(const std::string& trace) {
+    std::optional<KnownRun> last;
+    TraceReader reader([&](KnownRun&& run) { last = std::move(run); });
     reader.take(trace);
     reader.finish();
-    return story;
+    return last;
 }
 
-// One entry of the stories file: the cause code that names a row of kRunCauses, a line the story
-// must hold, and the trace lines that should produce it.
+// That run's story, or an empty string where there is no run.
+std::string storyOfLast(const std::string& trace) {
+    const std::optional<KnownRun> run = lastRunOf(trace);
+    return run ? storyOf(*run) : "";
+}
+
+// One entry of the stories file: the cause code that names a row of kRunCauses, the text with which
+// a line of the story must end, and the trace lines that should produce it.
 struct Told {
     std::string cause, text, trace;
 };
@@ -45,6 +54,28 @@
         }
     }
     return stories;
+}
+
+// The trace of the first entry whose `member` is `value`. An entry that is not in the file fails the
+// test and gives an empty trace.
+std::string traceOf(std::string Told::*member, std::string_view value) {
+    const std::vector<Told> all = stories();
+    const auto told = std::ranges::find(all, value, member);
+    if (told == all.end()) {
+        ADD_FAILURE() << "no entry in the stories file: " << value;
+        return "";
+    }
+    return told->trace;
+}
+
+size_t linesOf(std::string_view story) {
+    return static_cast<size_t>(std::ranges::count(story, '\n'));
+}
+
+// Whether it ends with a line's end and has no control bytes besides those ends.
+bool isPlain(std::string_view story) {
+    return story.ends_with('\n') &&
+           std::ranges::none_of(story, [](unsigned char byte) { return byte < ' ' && byte != '\n'; });
 }
 
 // What the page's table says in its last column, row by row.
@@ -71,14 +102,18 @@
     return advice;
 }
 
-// Each story must name a known cause, contain its text as a whole line ending in a newline, and
-// include that cause's advice.
+// Each entry must name a known cause, which its run must have. The story must have a line that ends
+// with the entry's text, and include that cause's advice. The advice alone does not tell the cause:
+// that of "gate-closed" contains that of "cancelled", and "none" has an empty one.
 TEST(Story, HasTheAdviceOfEachRowOfThePage) {
     std::set<std::string_view> shown;
     for (const Told& told : stories()) {
         const RunCauseRow* const row = std::ranges::find(kRunCauses, told.cause, &RunCauseRow::code);
         ASSERT_NE(row, kRunCauses.end()) << told.cause;
-        const std::string story = storyOfLast(told.trace);
+        const std::optional<KnownRun> run = lastRunOf(told.trace);
+        ASSERT_TRUE(run.has_value()) << told.text;
+        EXPECT_EQ(rowOf(run->cause).code, told.cause) << told.text;
+        const std::string story = storyOf(*run);
         EXPECT_NE(story.find(told.text + '\n'), std::string::npos) << told.text << '\n' << story;
         EXPECT_NE(story.find(row->advice), std::string::npos) << told.text << '\n' << story;
         shown.insert(row->advice);
@@ -94,9 +129,8 @@
 }
 
 TEST(Story, TellsWhatIsNotKnownAndWhichLevelWouldTell) {
-    const std::vector<Told> all = stories();
     EXPECT_EQ(
-        storyOfLast(std::ranges::find(all, "command-started", &Told::cause)->trace),
+        storyOfLast(traceOf(&Told::cause, "command-started")),
         "asked    off, reason: x\n"
         "end      the command was started\n"
         "do       if the system did not go down, see the command's own messages on the host's standard "
@@ -107,8 +141,30 @@
         "level    1, as it seems\n"
         "unknown  who asked (level 2 would tell); the reason's number, the delay (level 3 would tell)\n");
     // A refused request gives a story with no "unknown " line at all.
-    const std::string refused = storyOfLast(std::ranges::find(all, "the queue was full", &Told::text)->trace);
+    const std::string refused = storyOfLast(traceOf(&Told::text, "the queue was full"));
     EXPECT_EQ(refused.find("unknown "), std::string::npos) << refused;
+}
+
+TEST(Story, IsPlainLinesAndNotTooMany) {
+    for (const Told& told : stories()) {
+        const std::string story = storyOfLast(told.trace);
+        EXPECT_TRUE(isPlain(story)) << told.text << '\n' << story;
+        EXPECT_LE(linesOf(story), kLongestStory) << told.text << '\n' << story;
+    }
+}
+
+// The texts are put into the run and not into the trace, where a line break would end the line.
+TEST(Story, MakesVisibleWhatComesFromOutside) {
+    std::optional<KnownRun> run = lastRunOf(traceOf(&Told::cause, "command-started"));
+    ASSERT_TRUE(run.has_value() && run->command.has_value());
+    const size_t lines = linesOf(storyOf(*run));
+    run->reasonText = "x\x1b[2J\nend      cancelled\r";
+    run->command->line += "\x1b[0m\nunknown  nothing";
+    const std::string story = storyOf(*run);
+    EXPECT_TRUE(isPlain(story)) << story;
+    // Neither text may begin a line of its own.
+    EXPECT_EQ(linesOf(story), lines) << story;
+    EXPECT_NE(story.find("\nend      the command was started\n"), std::string::npos) << story;
 }
 
 } // namespace
